Binding a physics fixture hands its density, friction and restitution to the engine unchecked, although a game file can carry negative or non-finite numbers. Negative density or friction should count as zero, as negative damping already does. A non-finite density, friction or restitution should make the bind return -1, reported the way other refused values are.

A bind refused for a non-finite position, angle or damping also costs a persistent instance the body it still has in another room's world, and by then a collision category has been assigned. A bind refused for such values should leave the instance's body and the categories alone.

CreateBody already knows that values from a game file can be bad. It passes the position, angle and damping through Physics_Finite, and it clamps negative damping to zero, with a comment saying that the engine stops the program otherwise. The material values get no such care. AttachFixture copies fixture->m_def whole, replaces the filter and calls body->CreateFixture, so density, friction and restitution reach the engine exactly as they stand in the definition.

That matters because the engine's assertions stay live in this program. A negative density probably enters the body's mass sum as negative mass when the fixture joins a body that has other dense fixtures, and the computed inertia can then fail an assertion. A negative friction is quieter but no better. As far as I know, the engine mixes two frictions by the square root of their product, so -0.2 against 0.2 gives the root of -0.04, which is NaN, and that can spread into the contact impulses.

The second weakness is the order of the steps. The function assigns the collision category and deletes a body left in another world, and only afterwards computes x, y and r and asks Physics_Finite about them. If the check refuses, the function returns -1, but the old body is already gone and the category call has already been made. A call that reports failure should not have changed the instance on the way.

For negative density and friction I clamp to zero inside AttachFixture, on the local copy of the definition. That function makes the engine fixture for a new body and, by its role, for an extended one, so one place serves both cases. Writing the clamped numbers back into fixture->m_def would also work, but a fixture is a reusable description, and binding it should not silently rewrite what a script may read from it later. A definition with density -0.5 and friction -0.2 reaches CreateFixture with those numbers today. With the clamp it arrives there with 0 and 0, while the definition keeps its own values.

Clamping is no answer for NaN or infinity. There is no sensible number to substitute for an infinite density, and std::max with a NaN gives a result that depends on the argument order. Those values are refused through Physics_Finite under the same "physics_fixture_bind" label as the placement check, so they are reported in debug mode and dropped silently otherwise. I include restitution in this check, but I leave its sign alone, because a negative restitution does not obviously break the engine and clamping it would change bounce behaviour for no clear reason.

The material check has to apply to every bind, since a fixture added to an existing body carries the same density as one on a new body. The placement check must not. When the instance already has a body in this world, its current position is not used to make one, and refusing there would reject binds that succeed today. So I work out first whether a body will be made, which is the case when the instance has none or when its body belongs to another world, and I check the placement only then.

To run the placement check early without computing the values twice, I move the arithmetic into a small helper that fills a struct with x, y and the angle and returns the verdict. The formulas stay as they are: the angle times -PHYSICS_DEG_TO_RAD, the offset turned by Physics_RotateOffset, then the difference times the world scale. The body definition takes its position and angle from that struct. Deleting the old body first and trying to restore it after a refusal would be much harder, because its engine body would already be destroyed.

Take a persistent instance whose m_pPhysicsBody belongs to another world and whose m_x is infinite. At present the category is assigned, the old body is deleted, x comes out non-finite and the call returns -1 with the instance stripped of its body. With the checks in front, the call returns -1 before either step, and the instance keeps the body it had. If m_x is 100 with a scale of 0.1 and no offset, x is 10 in both arrangements and the old body is replaced as before.

Callers see few differences. PhysicsFixture_Bind stores the returned id, and -1 is already a possible answer there. The new refusal concerns non-finite material values, and a fixture with finite, non-negative values binds as it does now. The comment about giving up the foreign body first needs new wording, because the body is now given up only after the checks have passed.

Tests should pin down both halves. A traveller with a non-finite position should get -1 and still hold the same physics object, and a later bind at a finite position should replace it. A fixture whose m_def has negative density and friction should give an engine fixture that reads 0 for both. An infinite density should be refused for an instance without a body as well as for one whose body is already in the world. In the latter case the body should gain no fixture.

@@ -27,6 +27,10 @@
 b2Fixture* AttachFixture(b2Body* body, CPhysicsFixture* fixture, const b2Filter& filter)
 {
     b2FixtureDef def = fixture->m_def;
+    // A negative density or friction (a value from the game file) counts as none: the engine would take the one as
+    // negative mass and the root of the other. The reusable definition itself keeps its values.
+    def.density = std::max(def.density, 0.0f);
+    def.friction = std::max(def.friction, 0.0f);
     def.filter = filter;
     b2Fixture* made = body->CreateFixture(&def);
     if (fixture->m_pBackChain != nullptr)
@@ -36,6 +40,35 @@
         made->GetUserData().pointer = reinterpret_cast<uintptr_t>(back);
     }
     return made;
+}
+
+// Whether the engine can take the fixture's material; false after its report.
+bool IsMaterialFinite(const CPhysicsFixture* fixture)
+{
+    const b2FixtureDef& def = fixture->m_def;
+    return Physics_Finite("physics_fixture_bind", def.density, def.friction, def.restitution);
+}
+
+// Where a new body goes: metres and radians.
+struct SBodyPlacement
+{
+    float x = 0.0f, y = 0.0f;
+    float angle = 0.0f;
+};
+
+// Works out the place of the instance's new body (offsets in pixels); false (after its report) when the place or
+// the fixture's damping is not finite.
+bool PlaceBody(const CPhysicsFixture* fixture, const CInstance* instance, float offsetX, float offsetY, float scale,
+               SBodyPlacement* place)
+{
+    const float r = instance->m_imageAngle * -PHYSICS_DEG_TO_RAD;
+    float ox = offsetX, oy = offsetY;
+    Physics_RotateOffset(r, &ox, &oy);
+    place->x = (instance->m_x - ox) * scale;
+    place->y = (instance->m_y - oy) * scale;
+    place->angle = r;
+    return Physics_Finite("physics_fixture_bind", place->x, place->y, place->angle, fixture->m_linearDamping,
+                          fixture->m_angularDamping);
 }
 } // namespace
 
@@ -57,13 +90,21 @@
         Error_Show(text, true);
         return -1;
     }
+    // The values are checked before a category is taken or a body given up, so a refusal leaves both as they were.
+    // The place counts only when a body is made: a fixture added to a body of this world does not move it.
+    if (!IsMaterialFinite(fixture)) return -1;
+    const bool makesBody = instance->m_pPhysicsBody == nullptr || instance->m_pPhysicsBody->m_pWorld != this;
+    SBodyPlacement place;
+    if (makesBody && !PlaceBody(fixture, instance, offsetX, offsetY, m_scale, &place)) return -1;
+
     const int slot = AssignCollisionCategory(instance->m_objectIndex);
     b2Filter filter = fixture->m_def.filter;
     filter.categoryBits = slot >= 0 ? static_cast<uint16>(m_categories[slot].categoryBits) : 0;
     filter.maskBits = slot >= 0 ? static_cast<uint16>(m_categories[slot].maskBits) : 0;
     const b2BodyType type = BodyTypeOf(fixture);
 
-    // A body left in another world (a persistent instance that came from another room) is given up first.
+    // A body left in another world (a persistent instance that came from another room) is given up, now that the
+    // values of the new one have passed.
     if (instance->m_pPhysicsBody != nullptr && instance->m_pPhysicsBody->m_pWorld != this)
     {
         delete instance->m_pPhysicsBody;
@@ -77,16 +118,10 @@
         return id;
     }
 
-    const float r = instance->m_imageAngle * -PHYSICS_DEG_TO_RAD;
-    float ox = offsetX, oy = offsetY;
-    Physics_RotateOffset(r, &ox, &oy);
-    const float x = (instance->m_x - ox) * m_scale, y = (instance->m_y - oy) * m_scale;
-    if (!Physics_Finite("physics_fixture_bind", x, y, r, fixture->m_linearDamping, fixture->m_angularDamping))
-        return -1;
     b2BodyDef def;
     def.type = type;
-    def.position.Set(x, y);
-    def.angle = r;
+    def.position.Set(place.x, place.y);
+    def.angle = place.angle;
     // The engine stops the program on a negative damping (a value from the game file): it counts as none.
     def.linearDamping = std::max(fixture->m_linearDamping, 0.0f);
     def.angularDamping = std::max(fixture->m_angularDamping, 0.0f);
